A material library search with several words finds an item only when those words stand next to each other, in that order, in one column. A clip titled "harbour at night" and tagged "rain" is not found by "rain night", although both words describe it. We want the words of a search to match independently, in any order and in any of the searched columns, with an item listed when all of them match. Any Unicode white space should separate words. A very long search may treat its tail as one phrase. Single-word and blank searches must answer as they do now.

query_material_library trims the search text and binds the whole of it as one LIKE pattern. kSearchSql then asks whether title, description, keywords or tags contains that pattern. Inner white space is therefore part of the pattern, so a search of two words is really a search for one phrase inside one column. That is too narrow for this table, because the words that describe a clip are spread over its title, its description and its tags.

Take an item with the title "harbour at night", the same text as keywords, an empty description and the tags ["rain"]. The search "rain night" is bound today as "%rain night%". No column holds that text, so the item is missing from the answer. With the words separated, the patterns are "%rain%" and "%night%". The first matches the tags, the second matches the title, and the item is listed.

The condition I want is one parenthesised OR group per word, with the groups joined by AND. The parentheses already matter for the deleted_at test in kBaseSql, and they matter again between the groups, since AND binds tighter than OR. Each group reuses its own numbered parameter for the four columns, just as ?1 is reused now.

The open question is how to handle a varying number of words. Building the SQL for each call would give a different text for each word count. The connection caches statements by SQL text and keeps only 16, so these variants would compete with other statements for places. It would also need a hand-written bind and step loop, because query_rows takes its parameters as a fixed argument list. I prefer one statement with a fixed number of groups, where unused parameters are bound to "%". That pattern matches any title that is not NULL, and map_material_row already reads title as required text, so an unused group excludes nothing.

Filtering in C++ after querying for the first word is the other option, but I reject it. It would have to reproduce LIKE's case rules and its treatment of % and _, and any difference would make the second word behave unlike the first. Keeping every word in SQL avoids that. Wildcards typed by the user also go on working inside a word, because I leave the pattern text as unescaped as it is today.

A fixed number of groups needs a rule for longer searches. I choose eight patterns, which is plenty for a search box. Dropping the words beyond the limit would silently widen the result, so the last pattern takes all the remaining text as a phrase. For "a b c d e f g h i" the first seven patterns hold the letters a to g, and the eighth is "%h i%". No part of the search is ignored, and the statement never grows with the input.

This rule also means that an item found by a search today is still found. If a column contains the whole phrase, it contains each word of it and also the phrase at its tail, so all the groups hold for that row. A search such as "rain night" can gain rows but cannot lose any. For a single word such as " rain " the first pattern is "%rain%", exactly what is bound now, and the other seven are "%", so the answer is the same. The order stays newest first, because the ORDER BY id DESC clause remains at the end.

Words have to be split with the same notion of white space that trims the text. A Chinese input method commonly produces the ideographic space U+3000, and splitting only at the ASCII space would leave such a search as one phrase. utf8::decode_step and utf8::is_white_space cover this. An ill-formed sequence has a length of at least one byte and counts as content, so the scan always advances. After each word I trim the start of the rest, so repeated spaces produce no empty words.

Two details need care in the code. The search SQL is still initialised from kBaseSql during static initialisation, so it must stay defined after it, even when a small function assembles it. The patterns must also outlive the query, because the statement may refer to the bound text until it is stepped to the end. I therefore keep them in a local array of the function and expand that array into query_rows with std::apply. A blank search still takes the kAllSql branch, which is also the one that the library service gets when it passes std::nullopt.

A test should pin down that "rain night" and "night rain" both find the example item, and that "rain desert" does not find it. It should repeat the first search with U+3000 between the words, and with several spaces. A search of nine words should check that the last two are matched as a phrase. Finally, a soft-deleted item whose columns match both words must stay out of the result, since that guards the grouping of the conditions.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the user's clips and pictures in material_library. The queries are built from
  * one column list and map each row through map_material_row, and they see only rows whose
- * deleted_at is NULL. Inserts fill the defaults, updates change only the fields given, and
- * deletion just stamps the row, so its file_path stays recorded. Tags cross between list and JSON
- * text through the json_list helpers.
+ * deleted_at is NULL. A search is split at white space, and a row must match every part of it.
+ * Inserts fill the defaults, updates change only the fields given, and deletion just stamps the
+ * row, so its file_path stays recorded. Tags cross between list and JSON text through the
+ * json_list helpers.
  */
 #include "database/material_store.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 #include "database/db.hpp"
 #include "database/json_list.hpp"
@@ -31,12 +36,24 @@
     fmt::format("SELECT {} FROM material_library WHERE deleted_at IS NULL", kColumns);
 const std::string kOneSql =
     fmt::format("SELECT {} FROM material_library WHERE id = ?1 AND deleted_at IS NULL", kColumns);
+// The number of patterns the search statement takes. It is fixed, so that every search shares one
+// cached statement whatever its number of words.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// One condition per pattern, each matching in any of the four columns. The parentheses keep the OR
+// terms together, so a match in any column still needs deleted_at to be NULL and the other
+// patterns to match.
+std::string build_search_sql() {
+  std::string sql = kBaseSql;
+  for (std::size_t n = 1; n <= kMaxSearchWords; ++n) {
+    sql += fmt::format(
+        " AND (title LIKE ?{0} OR description LIKE ?{0} OR keywords LIKE ?{0} OR tags LIKE ?{0})", n);
+  }
+  return sql + " ORDER BY id DESC";
+}
 // Extends kBaseSql, which must stay defined above because these strings are initialised in order
-// of definition. The parentheses keep the OR terms together, so a match in any column still needs
-// deleted_at to be NULL.
-const std::string kSearchSql = fmt::format(
-    "{} AND (title LIKE ?1 OR description LIKE ?1 OR keywords LIKE ?1 OR tags LIKE ?1) ORDER BY id DESC",
-    kBaseSql);
+// of definition.
+const std::string kSearchSql = build_search_sql();
 const std::string kAllSql = fmt::format("{} ORDER BY id DESC", kBaseSql);
 
 Result<MaterialLibraryItem> map_material_row(const db::Stmt& st) {
@@ -61,6 +78,32 @@
   return m;
 }
 
+// The text up to its first Unicode white space; ill-formed bytes count as content.
+std::string_view first_word(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Step step = utf8::decode_step(text, pos);
+    if (step.ok && utf8::is_white_space(step.value)) break;
+    pos += step.length;
+  }
+  return text.substr(0, pos);
+}
+
+// The LIKE patterns of a trimmed search, one per word. Unused patterns are "%", which any title
+// matches. The last one takes all the text that is left, so the tail of a very long search is
+// matched as a phrase instead of being dropped.
+std::array<std::string, kMaxSearchWords> search_patterns(std::string_view term) {
+  std::array<std::string, kMaxSearchWords> patterns;
+  patterns.fill("%");
+  for (std::size_t i = 0; i < patterns.size() && !term.empty(); ++i) {
+    const bool last = i + 1 == patterns.size();
+    const std::string_view word = last ? term : first_word(term);
+    patterns[i] = fmt::format("%{}%", word);
+    term = utf8::trim_start(term.substr(word.size()));
+  }
+  return patterns;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const MaterialLibraryItem& m) {
@@ -121,11 +164,15 @@
 Result<std::vector<MaterialLibraryItem>> query_material_library(db::Database& db,
                                                                 const std::optional<std::string>& search) {
   // The view points into the caller's string, which outlives the query. An absent or blank search
-  // leaves it empty and selects the full list; " rain " is trimmed and bound as "%rain%".
+  // leaves it empty and selects the full list; " rain  night " is bound as "%rain%" and "%night%",
+  // which may match in different columns.
   const std::string_view term = search ? utf8::trim(*search) : std::string_view();
+  const auto patterns = search_patterns(term);
   return db.with([&](db::Connection& conn) -> Result<std::vector<MaterialLibraryItem>> {
     if (term.empty()) return conn.query_rows(kAllSql, map_material_row);
-    return conn.query_rows(kSearchSql, map_material_row, fmt::format("%{}%", term));
+    return std::apply(
+        [&](const auto&... pattern) { return conn.query_rows(kSearchSql, map_material_row, pattern...); },
+        patterns);
   });
 }
 
